The action pool promises to store both a code and a duration for each action, but the pool tests throw the durations away. A duration that is missing or lands in another action's slot goes unnoticed. The tests also don't count how often each action runs, and for non-empty batches they don't notice a write past the batch's last slot.

Please have the pool tests cover all of this for the existing batch sizes and for batches whose actions take unequal times. The empty batch should also show that its duration slot stays untouched. Keep the existing checks.

The declaration of HMRunActionPool says that it stores each code and duration in slot i and reports prepared - finished after each action. The tests hold it to the codes and the reports, but not to the durations. runPool allocates a durations vector, passes durations.data() to the pool, and then lets the vector go out of scope. Only codes is copied into the returned PoolRun, so no test can look at a duration.

The initial values hide the problem further. The durations start at 0, which could pass for a very short action, so even a copied vector would not clearly separate a written slot from an unwritten one. The codes do better, because they start at 7, which is neither kAXErrorSuccess nor kAXErrorCannotComplete. I want the same kind of mark for durations, and -1 works because no elapsed time is negative.

There are two smaller gaps in the same helper. For a batch of five, the codes vector has exactly five entries, so nothing is left over to show a write to slot 5. Only the empty batch gets a spare slot, through std::max. The action also keeps no count per index: it tracks how many actions overlap, but not whether action 3 ran twice.

The codes alone cannot prove that results stay with their own slots either. The action returns a code by parity, so slots 0, 2 and 4 all expect 0 and slots 1 and 3 all expect -25204. If the pool exchanged the results of slots 0 and 2, the vector would look the same. Durations can tell those slots apart, provided that the actions take clearly different times.

The main question is what to compare a stored duration with. A fixed expectation such as 60 ms plus a tolerance would depend on how late the scheduler wakes a sleeping thread. Instead, the action can time itself with steady_clock from its first statement until after its sleep. The pool's measurement has to enclose the whole action, so the stored duration should be at least what the action measured. A busy machine lengthens both values together, so this comparison doesn't become fragile under load.

I allow one millisecond below the action's own measurement, because the pool may probably read its clock in a different way. The header doesn't state the unit of the stored duration. HMMilliseconds takes seconds, so seconds is the likely unit, and a lower bound in seconds is the safe check. I leave out an upper bound, since it would depend on both the unit and the scheduler's mood.

To give actions unequal times, runPool can take a second time that is added once per slot index, with a default of zero. The existing calls with 60 ms and 1 ms then mean what they mean today, and the checks on the peak keep their equal action times. A callable that maps an index to a time would be more general, but a linear step is enough here and keeps the calls short.

Two uneven batches of six are worth running. With 10 ms and a step of 20 ms, the actions sleep for 10, 30, 50, 70, 90 and 110 ms. With 110 ms and a step of -20 ms, the order is reversed and the last sleep is still a positive 10 ms. In the second batch the later of the first four actions tend to finish earlier, so a pool that filled slots in order of completion would be exposed. The neighbouring times differ by 20 ms, well above the one-millisecond allowance.

Take that second batch and suppose the durations of slots 0 and 5 were exchanged. Today such a fault leaves no trace, because the durations are never returned. With the new check, slot 0 would hold about 0.010 while action 0 measured at least 0.110 itself, so the comparison against roughly 0.109 fails and prints index 0. If the pool never wrote the duration at all, the slot would hold -1 and fail in the same way.

For the ordinary batch of five, codes now has six entries. A correct pool leaves it as 0, -25204, 0, -25204, 0, 7, and the sixth duration stays at -1. Making the vectors prepared + 1 long also covers the empty batch without a special case: one code slot is still there and still holds 7, so the existing expectation stands. The duration slot beside it can now be checked as well.

The per-action count and the self-measured time are written from several workers. Different indices would not collide, but a fault that runs one index twice could write the same entry from two threads, which is exactly the case the count is for. I take the mutex m for these writes. They happen after the sleep and after inFlight is decremented, so the lock cannot lower the measured peak, and the progress handler holds the same mutex only for its own push_back.

The checks on the slots belong in one helper that both the existing sizes and the uneven batches call. The parity check on the codes moves there unchanged, so nothing is lost for ten, five, two and one. The uneven test also pins the peak at no more than 4 and the number of reports at six. It doesn't require a peak of exactly 4, because that question is already settled by the batches with equal times. The file also uses vectors, fixed-width integers and chrono types without including their headers directly, and since I lean on them more, I include them.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/DismissBatch.h"
 #include "engine/DismissResult.h"
@@ -16,12 +19,24 @@
   int maxInFlight = 0;
   std::vector<int64_t> reports;
   std::vector<int32_t> codes;
+  std::vector<double> durations;
+  // Kept by the actions themselves, one entry each: how often it ran and how many seconds it took.
+  std::vector<int> calls;
+  std::vector<double> elapsed;
 };
 
+// The marks of a code slot and a duration slot that no action has written.
+constexpr int32_t kUnwrittenCode = 7;
+constexpr double kUnwrittenDuration = -1;
+
 // Runs one batch of the given size and records the peak number of actions in flight, the progress
-// reports and the result codes.
-PoolRun runPool(size_t prepared, std::chrono::milliseconds actionTime) {
+// reports, what the pool stored in the slots and what the actions measured themselves. Action i
+// takes actionTime plus i times stepPerSlot.
+PoolRun runPool(size_t prepared, std::chrono::milliseconds actionTime,
+                std::chrono::milliseconds stepPerSlot = std::chrono::milliseconds(0)) {
   PoolRun run;
+  run.calls.assign(prepared, 0);
+  run.elapsed.assign(prepared, 0);
   std::atomic<int> inFlight{0};
   std::atomic<int> most{0};
   std::mutex m;
@@ -30,13 +45,14 @@
     std::lock_guard<std::mutex> lock(m);
     run.reports.push_back(n);
   });
-  // The 7 marks a slot that no action has written. At least one slot is made, so even an empty
+  // One slot more than the batch needs is made, so a write past the batch shows, and even an empty
   // batch has one to show as untouched.
-  std::vector<int32_t> codes(std::max<size_t>(prepared, 1), 7);
-  std::vector<double> durations(codes.size(), 0);
+  std::vector<int32_t> codes(prepared + 1, kUnwrittenCode);
+  std::vector<double> durations(prepared + 1, kUnwrittenDuration);
   HMRunActionPool(
       prepared,
       [&](size_t i) {
+        const auto begin = std::chrono::steady_clock::now();
         const int now = ++inFlight;
         int seen = most.load();
         // Raises the peak without a lock: a failed exchange reloads seen, and the loop ends once
@@ -45,8 +61,14 @@
         }
         // Keeps each action in flight long enough for the others to overlap with it; otherwise the
         // peak could stay below the width.
-        std::this_thread::sleep_for(actionTime);
+        std::this_thread::sleep_for(actionTime + stepPerSlot * static_cast<int>(i));
         --inFlight;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        {
+          std::lock_guard<std::mutex> lock(m);
+          ++run.calls[i];
+          run.elapsed[i] = took.count();
+        }
         return static_cast<int32_t>(i % 2 == 0 ? kAXErrorSuccess : kAXErrorCannotComplete);
       },
       codes.data(), durations.data());
@@ -54,7 +76,22 @@
   HMClearProgressHandler();
   run.maxInFlight = most.load();
   run.codes = codes;
+  run.durations = durations;
   return run;
+}
+
+// Every action ran once, its slot holds its own code and duration, and the slot past the batch is
+// untouched.
+void expectEachSlotWrittenOnce(const PoolRun& run, size_t prepared) {
+  EXPECT_EQ(run.calls, std::vector<int>(prepared, 1));
+  for (size_t i = 0; i < prepared; ++i) {
+    EXPECT_EQ(run.codes[i], i % 2 == 0 ? kAXErrorSuccess : kAXErrorCannotComplete) << i;
+    // The pool times the whole action, so it sees no less than the action did, give or take 1 ms
+    // between clocks.
+    EXPECT_GE(run.durations[i], run.elapsed[i] - 0.001) << i;
+  }
+  EXPECT_EQ(run.codes[prepared], kUnwrittenCode);
+  EXPECT_EQ(run.durations[prepared], kUnwrittenDuration);
 }
 
 TEST(ActionPool, AtMostFourAtOnceAndEveryReportDistinct) {
@@ -75,9 +112,7 @@
     for (size_t i = 0; i < c.prepared; ++i) expected.push_back(static_cast<int64_t>(i));
     std::sort(run.reports.begin(), run.reports.end());
     EXPECT_EQ(run.reports, expected);  // 4,3,2,1,0 for five, in any arrival order
-    for (size_t i = 0; i < c.prepared; ++i) {
-      EXPECT_EQ(run.codes[i], i % 2 == 0 ? kAXErrorSuccess : kAXErrorCannotComplete) << i;
-    }
+    expectEachSlotWrittenOnce(run, c.prepared);
   }
 }
 
@@ -85,7 +120,27 @@
   PoolRun run = runPool(0, std::chrono::milliseconds(1));
   EXPECT_EQ(run.maxInFlight, 0);
   EXPECT_TRUE(run.reports.empty());
-  EXPECT_EQ(run.codes, std::vector<int32_t>{7});
+  EXPECT_EQ(run.codes, std::vector<int32_t>{kUnwrittenCode});
+  EXPECT_EQ(run.durations, std::vector<double>{kUnwrittenDuration});
+}
+
+TEST(ActionPool, UnevenActionsKeepTheirOwnSlots) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds step;
+  };
+  // 10 to 110 ms in steps of 20, rising and falling: a result in a wrong slot has a wrong duration.
+  const Case kCases[] = {
+      {"rising", std::chrono::milliseconds(10), std::chrono::milliseconds(20)},
+      {"falling", std::chrono::milliseconds(110), std::chrono::milliseconds(-20)}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const PoolRun run = runPool(6, c.first, c.step);
+    EXPECT_LE(run.maxInFlight, 4);
+    EXPECT_EQ(run.reports.size(), 6u);
+    expectEachSlotWrittenOnce(run, 6);
+  }
 }
 
 TEST(ReaderPool, FanOutsReuseThePoolsThreadsAndMayNest) {
